The tests of the desktop registry cover too little of how the registry calls behave at their limits. A refused open is tried with one access mask only, and its handle is already 0 beforehand, so a handle left untouched would pass. Nothing checks a value that does not fit the room offered, nor key paths with stray backslashes, and the stored path of the system information tool is never compared with the installed tool. Please cover these cases, so that a change to the registry rules which would mislead its readers fails here first.

The registry under test promises to behave like the ANSI calls, and that promise is mostly about limits: what happens when the room is too small, when a caller asks for too many rights, or when a key path is badly formed. The comment at the top speaks of the values as those calls give them and of the system information tool. It says nothing of room, rights or paths, and the checks I want to extend are thin in the same way.

The clearest weakness is in `refusesRightsToChange`. It asks for the mask `0x2003F` once and expects `kAccessDenied`. That mask carries three changing rights at the same time: `0x0002`, `0x0004` and `0x0020`. If the registry stopped refusing one of them, the other two would still cause the refusal and the test would still pass. The delete, DAC and owner rights, `0x10000`, `0x40000` and `0x80000`, are not in the mask at all.

The second weakness is the handle check in the same test. The variable `key` starts as 0, and after the refusal it is compared with 0. The interface says that `openKey` sets the key to 0 on failure, which is stronger than leaving it alone. With 0 as the starting value the comparison cannot tell those two behaviours apart. A caller that reuses a handle variable depends on the stronger one.

I therefore make the refusal a data-driven test with one row per changing right, and I keep `0x2003F` as a row of its own so that the present check is not lost. Each row asks for the right alone and then for the right combined with `kKeyRead`. The combined form matters because an implementation could wrongly accept any mask that contains the read rights. Before each call `key` is set to 99, so the comparison with 0 now proves that the handle was reset.

Take the owner right as an example. Under the present lines `0x80000` is never passed, so a registry that granted it would go unnoticed. Under the new lines the row passes `0x80000` and then `0xA0019`, and both calls must return `kAccessDenied` and turn 99 into 0. Afterwards the same path is opened with `kKeyRead` and must succeed with a handle other than 0. That last step shows that the rights caused the refusal and that the key itself exists.

Next comes the room for a value. `queryValue` takes the room in `dataSize` and returns the value's byte count there. A value larger than the room must give `kMoreData` together with the count needed, and the buffer and type must stay as they were. Readers depend on this: `ReadRegistryText` treats exactly that status as the sign of a text that is too long, and for a registry that reads long texts it reads the value whole.

I reuse the desktop file id `é.desktop` for this, because its accented letter takes two bytes in UTF-8. The value is 10 bytes of text plus the terminating NUL, so 11 bytes. The rows offer 20, 11, 10 and 0 bytes. The 11 and 10 rows stand on either side of the limit: a comparison that is off by one, or a count of characters instead of bytes, fails one of them. The count returned must be 11 in every row, whether the read succeeds or not.

The buffer in that test always has 20 bytes, even when the stated room is 10 or 0. This is deliberate, because the contract makes `dataSize` the limit and `buffer.size()` only its upper bound. With a room of 10 the value would physically fit in the buffer, so an implementation that looked at the buffer's own size would copy it and return `kSuccess`. The test expects `kMoreData`, a type still at 0 and twenty question marks. On success it also checks that the nine bytes after the value are still question marks.

For key paths the rules are that one trailing backslash names the same key and that an empty name inside a path names no key. I put both into a table, together with a leading backslash, a name that does not exist, and the tool's key under each of the two roots. The tool's key is documented for `kLocalMachine` alone, so the same path under `kCurrentUser` must not open. A mix-up of the roots would be hard to notice otherwise.

In that table I compare only whether the open succeeds and whether the handle is other than 0. The numeric status of a failed open is probably `kFileNotFound` in all of these rows, but the interface does not state it for a malformed path, and a test should not settle something that the contract leaves open. The reset of the handle is stated, so `key` starts at 99 here as well.

The last gap is in the tool test. After the tool has been started, it only checks that the `Shared Tools Location` key yields nothing. The value that the start depends on is not read directly there. I add a read of `PATH` under the `MSINFO` key through `GetKeyValue`, which is already called in this place. When a tool is installed, the read must succeed and the text must contain the tool's full path.

I use a containment check rather than equality because the path is quoted when it needs to be. For `bin 2/hardinfo2` the stored text therefore holds the full path with quotes around it, while a path without a space is probably stored bare. Repeating the quoting rule in the test would only copy the implementation. When no tool is expected, the text starts as `left over` and must end up empty, which catches a value that is left as the caller passed it.

The text is then passed on to the existing `Shared Tools Location` read. That read must still return false, and I also require that it clears the text, since `GetKeyValue` documents an empty value on failure. In the rows with a tool, `path` holds a real path at that point, so the clearing is actually exercised. Under the present lines `path` starts empty and that part of the contract is not examined.

I considered moving these rules to tests of `EmulatedRegistry`, which owns the handles, rights and buffer sizes. They probably deserve checks there too, but `XdgRegistry` is what the readers meet on a real desktop, and its read-only nature, though inherited from the default of `writable()`, is part of its own documented contract. I leave the choice of the default browser and its command line alone, because the opening comment assigns them to `tst_defaultbrowser`. That comment gains the three new subjects so that it describes the tests truthfully.

@@ -1,6 +1,6 @@
 // The desktop's own settings presented as registry values, under temporary XDG folders: the
-// values as the ANSI calls give them, and the system information tool. (The default browser and
-// its command: tst_defaultbrowser.)
+// values as the ANSI calls give them, the room, rights and key paths those calls take, and the
+// system information tool. (The default browser and its command: tst_defaultbrowser.)
 
 #include "platform/PlatformServices.h"
 #include "platform/process/DetachedProgramStarter.h"
@@ -18,6 +18,8 @@
 // The lookups below succeed with this name lowered, so key names are matched without regard to
 // case.
 const QString kClients = QStringLiteral("SOFTWARE\\Clients\\StartMenuInternet");
+// The key whose value PATH names the system information tool; the machine's, not the user's.
+const QString kMsInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
 QByteArray entry(const QByteArray& exec) {
     // A minimal desktop entry, enough for the registry to take its Exec line as a command.
@@ -100,15 +102,106 @@
         registry.closeKey(key);
     }
 
+    void roomForAValue_data() {
+        QTest::addColumn<quint32>("room"); // as the caller states it, in a buffer of 20 bytes
+        QTest::addColumn<qint32>("status");
+
+        QTest::newRow("to spare") << 20u << registry::kSuccess;
+        QTest::newRow("just enough") << 11u << registry::kSuccess;
+        QTest::newRow("one byte short") << 10u << registry::kMoreData;
+        QTest::newRow("none") << 0u << registry::kMoreData;
+    }
+    void roomForAValue() {
+        QFETCH(quint32, room);
+        QFETCH(qint32, status);
+
+        Machine machine({{"config/mimeapps.list", defaults("x-scheme-handler/https=é.desktop")},
+                         {"data/applications/é.desktop", entry("/bin/sh")}});
+        XdgRegistry registry = machine.registry();
+        RegistryKey key = 0;
+        QCOMPARE(registry.openKey(registry::kCurrentUser, kClients, registry::kKeyRead, key),
+                 registry::kSuccess);
+        const QByteArray untouched(20, '?');
+        QByteArray buffer = untouched;
+        quint32 type = 0;
+        quint32 size = room;
+        QCOMPARE(registry.queryValue(key, {}, type, buffer, size), status);
+        // The value's own byte count, whether it fitted or not.
+        QCOMPARE(size, 11u);
+        if (status == registry::kSuccess) {
+            QCOMPARE(type, registry::kRegSz);
+            QCOMPARE(buffer.left(11), QByteArray("\xc3\xa9.desktop\0", 11));
+            QCOMPARE(buffer.mid(11), untouched.mid(11));
+        } else {
+            QCOMPARE(type, 0u);
+            QCOMPARE(buffer, untouched);
+        }
+        registry.closeKey(key);
+    }
+
+    void refusesRightsToChange_data() {
+        QTest::addColumn<quint32>("right");
+
+        QTest::newRow("set value") << 0x0002u;
+        QTest::newRow("create subkey") << 0x0004u;
+        QTest::newRow("create link") << 0x0020u;
+        QTest::newRow("delete") << 0x10000u;
+        QTest::newRow("write DAC") << 0x40000u;
+        QTest::newRow("write owner") << 0x80000u;
+        QTest::newRow("several at once") << 0x2003Fu;
+    }
     void refusesRightsToChange() {
+        QFETCH(quint32, right);
+
         Machine machine({{"config/mimeapps.list", defaults("x-scheme-handler/https=a.desktop")},
                          {"data/applications/a.desktop", entry("/bin/sh")}});
         XdgRegistry registry = machine.registry();
         RegistryKey key = 0;
-        QCOMPARE(registry.openKey(registry::kCurrentUser, kClients, 0x2003F, key),
-                 registry::kAccessDenied);
-        // On refusal the key handle stays 0.
-        QCOMPARE(key, RegistryKey(0));
+        // Alone, and beside the rights to read.
+        for (const quint32 access : {right, registry::kKeyRead | right}) {
+            key = 99; // a refusal sets the handle to 0, whatever it held
+            QCOMPARE(registry.openKey(registry::kCurrentUser, kClients, access, key),
+                     registry::kAccessDenied);
+            QCOMPARE(key, RegistryKey(0));
+        }
+        // Only the rights were at fault: the same key opens for reading.
+        QCOMPARE(registry.openKey(registry::kCurrentUser, kClients, registry::kKeyRead, key),
+                 registry::kSuccess);
+        QVERIFY(key != 0);
+        registry.closeKey(key);
+    }
+
+    void keyPaths_data() {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<bool>("opens");
+
+        const QString inside = "SOFTWARE\\\\Clients\\StartMenuInternet";
+        QTest::newRow("browser") << registry::kCurrentUser << kClients << true;
+        QTest::newRow("trailing backslash")
+            << registry::kCurrentUser << QString(kClients + '\\') << true;
+        QTest::newRow("leading backslash")
+            << registry::kCurrentUser << QString('\\' + kClients) << false;
+        QTest::newRow("empty name inside") << registry::kCurrentUser << inside << false;
+        QTest::newRow("unknown name")
+            << registry::kCurrentUser << QString(kClients + "Absent") << false;
+        QTest::newRow("tool") << registry::kLocalMachine << kMsInfo << true;
+        QTest::newRow("tool under the user") << registry::kCurrentUser << kMsInfo << false;
+    }
+    void keyPaths() {
+        QFETCH(quint32, root);
+        QFETCH(QString, keyPath);
+        QFETCH(bool, opens);
+
+        Machine machine({{"config/mimeapps.list", defaults("x-scheme-handler/https=a.desktop")},
+                         {"data/applications/a.desktop", entry("/bin/sh")}});
+        machine.write("bin1/hardinfo", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+        XdgRegistry registry = machine.registry();
+        RegistryKey key = 99; // set to 0 when the key does not open
+        const qint32 status = registry.openKey(root, keyPath, registry::kKeyRead, key);
+        QCOMPARE(status == registry::kSuccess, opens);
+        QCOMPARE(key != 0, opens);
+        registry.closeKey(key);
     }
 
     void systemInformationTool_data() {
@@ -161,10 +254,19 @@
                                     20000)); // a wait for a slow machine, not a goal
         }
 
-        QString path;
+        QString path = "left over";
+        const bool found = GetKeyValue(registry, registry::kLocalMachine, kMsInfo, "PATH", path);
+        if (tool.isEmpty()) {
+            QVERIFY(path.isEmpty());
+        } else {
+            // Quotes may stand around the path, so it is looked for inside the value.
+            QVERIFY(found);
+            QVERIFY(path.contains(machine.path(tool)));
+        }
         // Only the full path is given: no folder to look in.
         QVERIFY(!GetKeyValue(registry, registry::kLocalMachine,
                              "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path));
+        QVERIFY(path.isEmpty());
     }
 };
 
